The tray icon's tooltip shows only the product name, whichever page is open. When other windows cover the bar, a user who points at the icon cannot tell which page the notes belong to. The tooltip should show the name of the current page together with the product name, and just the product name when no page is open. It should follow page switches and renames, and still be right when the icon is added again after the shell restarts. Long page names should be shortened so that the product name still fits.

AddTrayIcon fills a NOTIFYICONDATAA with the icon, the callback message and the tip, and the tip is always a copy of kProductName. After that call, neither the end of SwitchTo nor the rename path in OnSetText says anything to the shell about the icon. With a page open, both finish by restarting the page watch and invalidating the bar so that it repaints. The tooltip is therefore the same text for the whole run, although the program knows the page name at each of those points.

The need has two halves: a tip built from the page name, and a way to send it to the shell when the name changes. I put both in small helpers in the unnamed namespace, because the class declaration lives in a header that does not need to change for this. TrayTip builds the text, SetTrayTip puts it into a record, and UpdateTrayTip sends NIM_MODIFY with NIF_TIP as the only flag. The shell then leaves the icon image and the callback message as they were.

The simplest alternative is to call AddTrayIcon again after every switch, since it already falls back to NIM_MODIFY when the add fails. That would reload the icon image each time and would make a NIM_ADD that is expected to fail. It would also hide the purpose of the call. A modify that carries only the tip is smaller and says what it does.

The length limit needs care. The record is sent with NOTIFYICONDATAA_V1_SIZE, and that version of the structure holds a tip of 64 bytes including the terminator. The szTip member can be declared longer than that, depending on the SDK settings, so sizeof(data.szTip) is not a safe limit once the text has a variable length. With the short constant this makes no difference today. I introduce kTrayTipBytes with the value 64 and use it both for the budget and for the final lstrcpynA.

A plain cut by lstrcpynA would be wrong for long names: it would drop the product name and could split a double-byte character. ShortenForDisplay already cuts text without splitting such characters, and it puts "..." in the middle. Its byte limit does not include those three dots, so I subtract kEllipsisBytes from the room I give it. I call it only when the name does not fit as it is, because otherwise a name that is just within the room would be shortened for no gain.

Some values make this concrete. For a page called "Work", the present lines give the product name alone, and the new ones give "Work - " followed by the product name. kProductName is 8 bytes long, so the suffix with " - " is 11 bytes and the page name has 64 - 1 - 11 = 52 bytes. A 52-byte name is used whole. A 60-byte name goes to ShortenForDisplay with a limit of 49, comes back with at most 52 bytes, and the whole tip stays within 63 bytes plus the terminator.

In SwitchTo I pass the page argument rather than reading the window text. OnSetText returns true when the text may change, so the window still carries the old name while SwitchTo runs. The same holds for the rename branch, where I pass text. An empty page goes through SwitchTo as well, and TrayTip then returns the product name alone. In the rename branch the update comes after the early return for a failed rename, so a refused rename leaves the tip on the old name.

Both updates depend on trayAdded_. Until the icon exists there is nothing to modify, and AddTrayIcon itself takes the tip from HwndGetText(hwnd). That covers both orders at start-up: if the icon comes first, the tip is the product name until the start page is switched to, and if a page is already open, the first tip names it. It also covers a shell restart, after which a fresh icon must carry the current page and not the bare product name. In SwitchTo the update comes after the notes are open, so it also corrects a tip that an add during the switch took from the old window text.

AddTrayIcon, RemoveTrayIcon and the new update must all identify the same icon by the same size, window and id. I move those fields into TrayIconData so that the three cannot drift apart. RemoveTrayIcon then constructs its heap record from that function, and the hand-over to the removal thread stays exactly as it is. The cost of the feature is one more call to the shell per switch or rename, which is small beside closing and opening the notes of a page.

A test should pin down the text for an empty page, a short name, a name of exactly 52 bytes and one of 53, and a long double-byte name whose cut falls inside a character. It should also check that the tip follows a switch, a rename and a switch to no page, and that it stays put after a failed rename. Re-adding the icon while a page is open should produce the tip with the page name.

@@ -49,6 +49,10 @@
 constexpr int kPageListDropHeight = 600;
 // How long the end waits for the shell to take the tray icon away.
 constexpr DWORD kTrayRemovalWaitMs = 10000;
+// The tip that a record of NOTIFYICONDATAA_V1_SIZE holds, with its
+// terminator; szTip itself may be declared longer.
+constexpr size_t kTrayTipBytes = 64;
+constexpr size_t kEllipsisBytes = 3;  // what ShortenForDisplay adds to its limit
 
 // Waits for the object, answering what other threads send to this one
 // meanwhile (a shell that calls back must not wait for us in turn), no
@@ -71,6 +75,37 @@
   std::unique_ptr<NOTIFYICONDATAA> icon(static_cast<NOTIFYICONDATAA*>(data));
   ::Shell_NotifyIconA(NIM_DELETE, icon.get());
   return 0;
+}
+
+// The record by which the shell knows the bar's tray icon, with no flags yet.
+NOTIFYICONDATAA TrayIconData(HWND hwnd) {
+  NOTIFYICONDATAA data{};
+  data.cbSize = NOTIFYICONDATAA_V1_SIZE;
+  data.hWnd = hwnd;
+  data.uID = 0;
+  return data;
+}
+
+// "page - product", or the product alone without a page. A long page name is
+// shortened, so that the product name is never cut off.
+std::string TrayTip(const std::string& page) {
+  if (page.empty()) return kProductName;
+  std::string suffix = std::string(" - ") + kProductName;
+  size_t room = kTrayTipBytes - 1 - suffix.size();
+  if (page.size() <= room) return page + suffix;
+  return ShortenForDisplay(page, room - kEllipsisBytes) + suffix;
+}
+
+void SetTrayTip(NOTIFYICONDATAA* data, const std::string& page) {
+  data->uFlags |= NIF_TIP;
+  lstrcpynA(data->szTip, TrayTip(page).c_str(), static_cast<int>(kTrayTipBytes));
+}
+
+// Changes the tip of the icon that is there; its image and message stay.
+void UpdateTrayTip(HWND hwnd, const std::string& page) {
+  NOTIFYICONDATAA data = TrayIconData(hwnd);
+  SetTrayTip(&data, page);
+  ::Shell_NotifyIconA(NIM_MODIFY, &data);
 }
 
 // The message the shell broadcasts when it (re)starts: its notification area
@@ -264,14 +299,12 @@
   int iconId = IsWindowsXPOrLater() ? IDI_APP : IDI_APP_CLASSIC;
   trayIcon_.reset(static_cast<HICON>(
       ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(iconId), IMAGE_ICON, 16, 16, 0)));
-  NOTIFYICONDATAA data{};
-  data.cbSize = NOTIFYICONDATAA_V1_SIZE;
-  data.hWnd = hwnd;
-  data.uID = 0;
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  NOTIFYICONDATAA data = TrayIconData(hwnd);
+  data.uFlags = NIF_MESSAGE | NIF_ICON;
   data.uCallbackMessage = kMsgTray;
   data.hIcon = trayIcon_.get();
-  lstrcpynA(data.szTip, kProductName, sizeof(data.szTip));
+  // A page may be open already, as when the shell restarted.
+  SetTrayTip(&data, HwndGetText(hwnd));
   // Told that the shell restarted while the icon is still there, the add
   // fails: the icon is then brought up to date instead of duplicated.
   trayAdded_ = ::Shell_NotifyIconA(NIM_ADD, &data) != FALSE ||
@@ -281,11 +314,7 @@
 UniqueHandle MainBar::RemoveTrayIcon(HWND hwnd) {
   if (!trayAdded_) return UniqueHandle();
   trayAdded_ = false;
-  auto data = std::make_unique<NOTIFYICONDATAA>();
-  *data = NOTIFYICONDATAA{};
-  data->cbSize = NOTIFYICONDATAA_V1_SIZE;
-  data->hWnd = hwnd;
-  data->uID = 0;
+  auto data = std::make_unique<NOTIFYICONDATAA>(TrayIconData(hwnd));
   NOTIFYICONDATAA* handed = data.release();  // the thread's once it runs
   UniqueHandle thread(::CreateThread(nullptr, 0, RemoveTrayIconThread, handed, 0, nullptr));
   if (!thread) {
@@ -453,6 +482,7 @@
         // On the new name once it is the current page, or on the old one.
         pageWatch_.Start(hwnd);
         if (!renamed) return false;
+        if (trayAdded_) UpdateTrayTip(hwnd, text);
         ::InvalidateRect(hwnd, nullptr, TRUE);
         return true;
       }
@@ -488,6 +518,9 @@
     // without a switch.
     pageWatch_.Start(hwnd);
   }
+  // The window text still names the page before: the new one is passed. An
+  // icon that is not there yet gets its tip as it is added.
+  if (trayAdded_) UpdateTrayTip(hwnd, page);
   ::InvalidateRect(hwnd, nullptr, TRUE);
 }
 
